The colour-matching benchmark hands the library an index of exactly one line and reports one time for the whole sequence, as a rate in grid nodes. A slowdown in reading the index or choosing a table would therefore be lost in the cost of the colour table.

Please measure the index step on its own, from creating the context to deleting it, for indexes of 1, 32 and 256 lines. Report the result as index lines per second. The run should fail visibly if the wrong table is chosen. The existing sequence benchmark should keep its name, sizes, settings and one-line index.

The sequence benchmark times CmNew, the index, the colour table and CmDelete together. Its rate comes from setRate with points cubed, so it is a rate in grid nodes. That suits the colour table, whose work grows with the grid. It says nothing about the index, whose work grows with the number of lines.

The index that goes in is also the smallest possible one. oneLineIndex pushes a single entry with kTableResource, and that entry matches the settings. At 17 points the reported work is 4,913 nodes against one index line, and at 33 points it is 35,937 nodes against the same line. If the cost per index line doubled, neither figure would probably move by a noticeable amount. An index used by a driver probably has many lines, one for each combination of media, quality and ink count.

I could make the index longer inside the existing sequence, but that has two faults. It would change what BM_ColourMatchingSequence measures, so its new figures could not be compared with earlier ones. The index would also still be hidden behind the table decode. A separate benchmark that stops once the index has been read isolates the step and leaves the sequence's figures meaningful. The sequence therefore calls tableIndex(1), which builds the same single line as before.

The builder now takes the number of lines. With lines equal to 1, the loop that starts at i = 1 does not run, and only the matching entry is pushed. With lines equal to 256, the loop pushes 255 entries numbered 2018 to 2272, and the matching entry 2017 follows as the last one. The extra entries share its class, names and remaining numbers, but carry 360 where the matching entry carries 720. They are close misses, so a reader that compares keys one by one cannot reject them on the intent or media name.

The matching entry goes last on purpose. The engine is documented to take the last line that matches, so it should read every line wherever the match stands. With the match at the end, the lines-per-second figure stays honest even if the search later stops at the first match. If the match came first, such a change would look like a huge speed-up that a real index might never see.

Both benchmarks need the same keys: keyB, numberC, pixelLayout, numberA, numberB and numberD. Copying them into a second function would allow the two sets to drift apart, and a key that no longer fits the index makes the run useless. I therefore move these six assignments into setKeys, with the same values. The adjustments and the gamma tag stay in the sequence benchmark, because they concern the colour table and not the choice of a line. setKeys does not touch them, so calling it after params.tags is set has no effect on the tags.

The new loop creates a context, hands over the index and then requires next to equal kTableResource. This check matters because CmSetResource could return INKDOT_OK and still ask for a different resource. Each of the other entries has its own number, so a wrong choice such as 2018 is caught and ends the run through SkipWithError. If every entry named 2017, the benchmark would report a time for a wrong choice without complaint.

The time includes CmNew and CmDelete, since a context reads its index once and each iteration needs a fresh one. Pausing the timer around them would add overhead of its own to a very short step. The run with one line serves as the baseline instead: it is nearly all fixed cost, and the growth from 1 to 32 to 256 lines shows the cost per line. The items-per-second figure is therefore low for one line and closer to the true reading speed for 256 lines.

For the rate I use SetItemsProcessed with iterations times lines. setRate would be wrong here, because its counter is mpx_per_s and an index line is not a pixel. With 256 lines, each iteration counts 256 items. I register the benchmark in microseconds, because milliseconds would probably print as zeros and a fraction.

One assumption still has to be checked by running it: CmDelete is called while the sequence is waiting for the colour table. The header describes use and then one delete, and does not say whether a context may be deleted before its sequence has finished. A driver that cannot load a table has to do exactly that, so it is probably supported, but a run under a leak checker should confirm that the context is fully released.

No separate test is needed, since the benchmark checks its own result on every iteration. What to verify is that the three index sizes finish without the skip message, and that the sequence benchmark still runs at 17 and 33 under its present name. The opening comment speaks only of the whole sequence and the memcpy yardstick, so it has to mention the index measurement too. The comment on kTableResource calls its line the only one, which no longer holds for longer indexes.

@@ -2,6 +2,8 @@
 // (decode, re-map through the table's tweaks, the adjustment stage with
 // every adjustment in use, the single-channel table) and CmDelete. The grid
 // nodes are the "pixels"; a memcpy of the grid's bytes is the yardstick.
+// The index is also measured alone, with one line and with many: CmNew, the
+// index and CmDelete, as index lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,16 +15,22 @@
 
 namespace {
 
-// Passed as the first field of the index's only line.
+// Passed as the first field of the index line that matches.
 constexpr int32_t kTableResource = 2017;
 
-// The single line matches the settings chosen below: "Glossy" is keyB entry 2, and 720, 1440,
-// "Colour", 4 and 1 match numberA, numberB, the keyC list, numberC and numberD.
-std::string oneLineIndex() {
+// The last of the index's `lines` lines matches the keys that setKeys chooses: "Glossy" is keyB
+// entry 2, and 720, 1440, "Colour", 4 and 1 match numberA, numberB, the keyC list, numberC and
+// numberD. The lines before it differ in numberA alone and name other resources, so a wrong
+// choice shows in the resource number.
+std::string tableIndex(int lines) {
     respack::IndexOptions options;
     options.keyA = {"Graphics", "Text", "Line", "Photo"};
     options.keyB = {"Plain", "Matte", "Glossy"};
     options.keyC = {"Off", "Low", "Mid", "High", "Colour"};
+    for (int i = 1; i < lines; ++i) {
+        options.lines.push_back(
+            {kTableResource + i, 120, "Photo", "Glossy", 360, 1440, "Colour", 4, 1, ""});
+    }
     options.lines.push_back(
         {kTableResource, 120, "Photo", "Glossy", 720, 1440, "Colour", 4, 1, ""});
     return respack::indexText(options);
@@ -36,9 +44,19 @@
         benchmark::Counter::kIsRate);
 }
 
+// Sets the keys that the matching line of tableIndex answers and leaves the adjustments alone.
+void setKeys(CmParams& params, CmSelect& select) {
+    params.keyB = 2;
+    params.numberC = 4;
+    select.pixelLayout = 1;  // keyA 0: the default 3, with the colour re-mapping
+    select.numberA = 720;
+    select.numberB = 1440;
+    select.numberD = 1;
+}
+
 void BM_ColourMatchingSequence(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const std::string index = oneLineIndex();
+    const std::string index = tableIndex(1);
     const respack::Bytes table = respack::colourTable3d({.points = points, .type = 50});
 
     CmParams params{};
@@ -46,8 +64,6 @@
     params.contrast = 15;
     params.saturation = 20;
     params.offset1 = -5;
-    params.keyB = 2;
-    params.numberC = 4;
     int32_t gamma = 180;
     // Laid out as a count followed by pairs so it can be read through the CmTagList cast; the pair
     // holds the address of `gamma`, so both must stay alive until the loop ends.
@@ -57,10 +73,7 @@
     } tags{1, {{INKDOT_TAG_GAMMA_REF, &gamma}}};
     params.tags = reinterpret_cast<const CmTagList*>(&tags);
     CmSelect select{};
-    select.pixelLayout = 1;  // keyA 0: the default 3, with the colour re-mapping
-    select.numberA = 720;
-    select.numberB = 1440;
-    select.numberD = 1;
+    setKeys(params, select);
 
     for (auto _ : state) {
         CmContext* cm = nullptr;
@@ -82,6 +95,30 @@
 }
 BENCHMARK(BM_ColourMatchingSequence)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
+// Stops once the index has named the colour table. The run with one line is nearly all fixed cost
+// (CmNew and CmDelete); the growth from there is the cost of the lines.
+void BM_ColourTableChoice(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string index = tableIndex(lines);
+    CmParams params{};
+    CmSelect select{};
+    setKeys(params, select);
+
+    for (auto _ : state) {
+        CmContext* cm = nullptr;
+        int32_t next = 0;
+        if (CmNew(&params, &select, 0, &next, &cm) != INKDOT_OK ||
+            CmSetResource(cm, index.c_str(), &next) != INKDOT_OK || next != kTableResource) {
+            state.SkipWithError("the index did not choose the expected colour table");
+            break;
+        }
+        CmDelete(cm);
+    }
+    // Reported by the library as items_per_second: index lines, not grid nodes.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ColourTableChoice)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_ColourGridMemcpy(benchmark::State& state) {
     const int64_t nodes = state.range(0) * state.range(0) * state.range(0);
     // Four bytes a node, the size the yardstick copies for each grid.
